During the second in which a subscription expires, the display fields of its record contradict each other. isExpired still says the subscription is running, while the remaining time already reads as passed, with a count of 0 and the unit days. Just before that second, the same record reads 0 minutes. updateSubscribeEntityProperties should judge both fields by one rule and at one moment, and calculateRemainingTime should agree with isExpiredSubscription about when an expiry has passed. In the expiry second, that means 0 minutes left and not expired. Results at other times should stay as they are.

The fields isExpired, daysUntilExpiration and daysUnit all describe the same expiry, but two functions with different rules produce them. isExpiredSubscription compares whole seconds, and its comment states that the expiry second itself does not yet count as expired. calculateRemainingTime converts the expiry to milliseconds and returns {0, days} as soon as that value is below the current time in milliseconds. Between the first millisecond after the expiry second begins and the end of that second, the first function says the subscription is running and the second says it is over.

Take expiredAt = 1700000000 and a current time of 1700000000.500. isExpiredSubscription tests 1700000000 < 1700000000, which is false, so isExpired is false. calculateRemainingTime tests 1700000000000 < 1700000000500, which is true, so it returns {0, days}. One second earlier, at 1699999999.500, 500 milliseconds are left and the result is {0, minutes}. So the unit jumps from minutes to days while the record still counts as running. With the new code, the result at 1700000000.500 is {0, minutes} and isExpired is still false. At 1700000001.000 the seconds comparison becomes true, so isExpired is true and the remaining time is {0, days}.

There is a second, smaller cause. updateSubscribeEntityProperties calls the two functions one after the other, and each asks app_clock::now() for itself. Even with a shared rule, the first call could run at 1700000000.999 and the second at 1700000001.000, and the record would again hold isExpired false next to a remaining time that has passed. The rule and the moment therefore both have to be shared.

I put the rule into a small internal function, hasPassed, which takes the expiry and a moment, and I move the unit calculation into remainingTimeAt, which takes the same two arguments and calls hasPassed first. updateSubscribeEntityProperties reads the clock once and passes that moment to both. isExpiredSubscription and calculateRemainingTime keep their signatures and only supply the current moment, so their callers compile as before. Calling hasPassed directly in updateSubscribeEntityProperties is safe, because that branch is entered only when expiredAt is present and not 0. The check for an absent or zero expiry stays in isExpiredSubscription.

The opposite choice would be to make isExpiredSubscription compare milliseconds. That contradicts its own comment, and it would change the answer of isPlanExpired, which the subscription sync uses for its decisions. The remaining time is the side that breaks the stated rule, so that is the side I change.

I also decide against measuring the remaining time in whole seconds. If the expiry is 86400 seconds after 1700000000 and the current time is 1700000000.500, then 86399500 milliseconds are left, which gives 23 hours today. Dropping the fraction from the current time would turn that into 1 day and shift results far away from the expiry. So only the test for having passed uses seconds, and the subtraction stays in milliseconds.

This leaves one new edge case. Within the expiry second, the difference can be negative, down to -999 milliseconds. C++ division truncates towards zero, so all three quotients are 0 and the result is {0, minutes} without a special branch. I state this in a comment, because a negative value there looks like a mistake. An expiry too large for milliseconds still stops at the end of the range in toMsecs. Its comment speaks of comparing as later than now, and I reword it, since that comparison now happens in seconds.

A test should fix the clock at 1700000000.500 and expect {0, minutes} from calculateRemainingTime(1700000000) and false from isExpiredSubscription(1700000000). It should check the same pair in a record filled by updateSubscribeEntityProperties, where daysUnit is then 3. With the clock at 1700000001.000, both functions should report that the expiry has passed. The case of 23 hours above is worth pinning as well, because it protects the millisecond precision. A caller notices only one difference, namely the unit reported during the expiry second.

@@ -52,10 +52,29 @@
 qint64 toMsecs(qint64 seconds) {
     qint64 ms = 0;
     // Seconds too large for milliseconds stop at the end of the range instead of wrapping, so a
-    // very distant expiry still compares as later than now.
+    // very distant expiry still has time left.
     if (__builtin_mul_overflow(seconds, qint64(1000), &ms))
         return seconds > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
     return ms;
+}
+
+// The one rule for an expiry being over, in whole seconds: the expiry second itself does not yet
+// count as passed.
+bool hasPassed(qint64 expiredAt, const QDateTime &now) { return expiredAt < now.toSecsSinceEpoch(); }
+
+// Reports the largest unit of which a whole one is left at `now`, rounded down: 25 hours give 1
+// day, 90 minutes give 1 hour, 59 seconds give 0 minutes.
+RemainingTime remainingTimeAt(qint64 expiredAt, const QDateTime &now) {
+    if (hasPassed(expiredAt, now))
+        return {0, days};
+    // Within the expiry second this is negative by less than 1000, and every division below cuts
+    // it to 0, so that second reads as 0 minutes.
+    const qint64 left = toMsecs(expiredAt) - now.toMSecsSinceEpoch();
+    if (const qint64 wholeDays = left / (24 * 3600 * 1000LL); wholeDays >= 1)
+        return {wholeDays, days};
+    if (const qint64 wholeHours = left / (3600 * 1000LL); wholeHours >= 1)
+        return {wholeHours, hours};
+    return {left / (60 * 1000LL), minutes};
 }
 
 const char *apiDayFormat = "yyyy-MM-dd";
@@ -187,8 +206,10 @@
 
     if (record.expiredAt.value_or(0) != 0) {
         const qint64 expiredAt = *record.expiredAt;
-        record.isExpired = isExpiredSubscription(expiredAt);
-        const RemainingTime left = calculateRemainingTime(expiredAt);
+        // One moment for both answers, so that they cannot fall on different sides of the expiry.
+        const QDateTime now = app_clock::now();
+        record.isExpired = hasPassed(expiredAt, now);
+        const RemainingTime left = remainingTimeAt(expiredAt, now);
         record.daysUntilExpiration = left.count;
         record.daysUnit = left.unit;
         // An expired record keeps the "expired" text set at the top.
@@ -211,8 +232,8 @@
 }
 
 bool isExpiredSubscription(std::optional<qint64> expiredAt) {
-    // Empty or 0 means no expiry. The expiry second itself does not yet count as expired.
-    return expiredAt.value_or(0) != 0 && *expiredAt < app_clock::now().toSecsSinceEpoch();
+    // Empty or 0 means no expiry.
+    return expiredAt.value_or(0) != 0 && hasPassed(*expiredAt, app_clock::now());
 }
 
 bool isPlanExpired(const SubscribeEntity &record) {
@@ -221,20 +242,7 @@
     return isExpiredSubscription(record.expiredAt);
 }
 
-// Reports the largest unit of which a whole one is left, rounded down: 25 hours give 1 day, 90
-// minutes give 1 hour, 59 seconds give 0 minutes.
-RemainingTime calculateRemainingTime(qint64 expiredAt) {
-    const qint64 now = app_clock::now().toMSecsSinceEpoch();
-    const qint64 expiry = toMsecs(expiredAt);
-    if (expiry < now)
-        return {0, days};
-    const qint64 left = expiry - now;
-    if (const qint64 wholeDays = left / (24 * 3600 * 1000LL); wholeDays >= 1)
-        return {wholeDays, days};
-    if (const qint64 wholeHours = left / (3600 * 1000LL); wholeHours >= 1)
-        return {wholeHours, hours};
-    return {left / (60 * 1000LL), minutes};
-}
+RemainingTime calculateRemainingTime(qint64 expiredAt) { return remainingTimeAt(expiredAt, app_clock::now()); }
 
 void reloadTraffic(SubscribeEntity &record) {
     record.usedTraffic = double(record.d.value_or(0));
